The compression negotiation tests check which commands a session start sends and in what order, but not whether the engine waits between them. An engine that read the capability list before sending MODE READER, or before the immediate COMPRESS DEFLATE of a later session, would cost every connect an extra round trip and still pass. The tests should fail when either command waits for the list, whatever that list turns out to say. Please also cover capability lists in lower case, in first and later sessions, and a mode-switching server that gives no list once in reader mode.

The header comment says that the capability list goes out with MODE READER, and that is a statement about time: two commands share one round trip. What the first suite verifies is `server.Commands()` against `expected`, a vector of command lines in the order received. Order is a weaker property than sending together. On a distant server the difference is one full round trip at every connect, which is what this part of the engine exists to avoid.

Take a first session whose list has READER and COMPRESS DEFLATE. An engine that sends both commands in one go produces CAPABILITIES, MODE READER, COMPRESS DEFLATE. An engine that sends CAPABILITIES, waits for the whole list and only then sends MODE READER produces exactly the same three lines. Against a server on the local machine that answers at once, the second engine is not noticeably slower either, so the regression goes through silently.

The later session has a similar gap. For `StillAReader` the expected commands are CAPABILITIES and COMPRESS DEFLATE, and an engine that reads the list first and then asks gives the same vector. `NowModeSwitching` is a better hint, because COMPRESS DEFLATE is expected there although the new list does not name it. Even so, an engine that waits for the list and then asks regardless of its content satisfies that case too.

The obvious way to catch this is to delay the answers and measure how long the connect takes. I don't want that: a threshold that is tight enough to notice one round trip fails on a loaded machine, and a generous one notices nothing. A dependency inside the script is better than a clock. If the server answers CAPABILITIES only once the second command has arrived, then an engine that waits for the list can never make progress, and one that doesn't wait sees no delay at all.

`ScriptedServer` already has what this needs. `Reply::Silence()` answers nothing and keeps the connection open, and the `uses` argument of `On` limits that silence to one CAPABILITIES. `Reply::Text` takes any lines separated by newlines, so the answer to the second command can hold the withheld list followed by that command's own status line. A small helper, `HeldBack`, joins the two. The client then receives both answers in the order in which it sent the commands, which is what a correct server gives to commands sent together.

With the example list, the new first-session test sends nothing after CAPABILITIES. When MODE READER arrives, the server sends the 101 list, its closing dot and then `200 reader mode`. The engine goes on to COMPRESS DEFLATE, gets the 403, and the commands equal `c.commands`. An engine that waits for the list gets no line until its receive time-out, which `NNTPLooper` sets to ten seconds. It then presumably raises an alert, and in any case the server never records the expected sequence. The failure is slow, but it is bounded by the limits of `RunBatch` and `WaitForCommands`.

I put this into the existing parameterized suite instead of writing one single test. On a first connect the engine has seen no list yet, so every case should start with the same two commands whatever the list turns out to be, and each case's `commands` already says what follows. A later CAPABILITIES gets `inReaderMode` when the case has one and `capabilities` otherwise. For a case without a capability list, the held-back answer is simply `500 What?` followed by the 200 line, which also checks that a one-line refusal and the next status are told apart when they arrive together.

For the later session, the script has to treat the two connections differently. The first one gets a normal list and a normal 403, each limited to one use, and that leaves the engine with the knowledge it needs. On the second connection CAPABILITIES stays unanswered once, and COMPRESS DEFLATE brings `c.later` followed by the 403. Any further CAPABILITIES gets `c.later` directly, which `NowModeSwitching` and `NoListNow` need after their MODE READER. The order of the `On` calls matters, because the server takes the first matching rule that isn't used up.

The new cases cover lists that could cost a needless exchange. Capability names in lower case must count like those in capitals; `NNTPLooper` describes its capability lists as having their lines in capitals. With `version 2`, `reader` and `compress deflate`, the session should be CAPABILITIES, MODE READER, COMPRESS DEFLATE, without a second CAPABILITIES. If case mattered, the server would not pass for a reader and the list would be asked for again. In the later suite the same list must lead to just CAPABILITIES and COMPRESS DEFLATE, since it says nothing different from the one kept.

The other new case is a mode-switching server whose second CAPABILITIES gets `500 What?`. Its first list has MODE-READER and IHAVE but no COMPRESS, so neither answer gives a reason to ask for compression. The session ends after CAPABILITIES, MODE READER, CAPABILITIES. This differs from `ModeSwitchingWithoutIt`, where the second answer is a proper list without the capability.

The existing tests and their expectations stay as they are. They still check the ordinary script, where each command gets its own answer, and the first one also checks that the connection works in clear by sending GROUP afterwards. I don't repeat that GROUP in the new test, because its subject is only how the session starts. The new cases run through the old tests as well as the new ones, so each list is tried both with immediate answers and with the first one held back.

What the new tests pin down is therefore narrow: the second command leaves before the first answer has arrived. They don't claim that both commands travel in a single write or a single packet, because the script can't see that and the round trip doesn't depend on it. The header comment should say how the pairs are checked, because a silent CAPABILITIES rule looks like a mistake to someone who doesn't know why the answer comes with the next command.

@@ -2,7 +2,9 @@
 // never compresses): only after MODE READER and a stored login, only when
 // CAPABILITIES lists it, and a refusal leaves the connection working in
 // clear. The list goes out with MODE READER; it is asked again after it
-// unless the server said it is a reader already.
+// unless the server said it is a reader already. Commands that share a
+// round trip are also tested against a server that holds the first answer
+// back until the second command is there.
 #include <gtest/gtest.h>
 
 #include "store/NewsDirs.h"
@@ -14,6 +16,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The answer to the command sent along with CAPABILITIES, when the script
+// left that one unanswered: first the list held back, then the command's
+// own status line.
+Reply HeldBack(const char* list, const char* status) {
+  return Reply::Text(std::string(list) + "\n" + status);
+}
 
 struct CompressCase {
   const char* name;
@@ -62,6 +71,26 @@
   EXPECT_EQ(server.Commands(), expected);
 }
 
+// CAPABILITIES and MODE READER share a round trip: an engine that waited
+// for the list before it sent MODE READER would run into its time-out here.
+TEST_P(CompressNegotiationTest, SendsModeReaderBeforeTheListIsThere) {
+  const CompressCase& c = GetParam();
+  ScriptedServer server;
+  server.On("CAPABILITIES", Reply::Silence(), 1);
+  server.On("CAPABILITIES", Reply::Text(c.inReaderMode ? c.inReaderMode : c.capabilities));
+  server.On("MODE READER", HeldBack(c.capabilities, "200 reader mode"));
+  server.On("AUTHINFO USER *", Reply::Line("381 password please"));
+  server.On("AUTHINFO PASS *", Reply::Line("281 welcome"));
+  server.On("COMPRESS DEFLATE", Reply::Line("403 Unable to activate compression"));
+  ASSERT_EQ(B_OK, ServerFile(alldirs->Servers(), server.ServerName()).Create());
+  if (c.storedLogin) StoreLogin(server.ServerName(), "reader", "s3cret");
+
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
+  EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
+  ASSERT_TRUE(server.WaitForCommands(c.commands.size()));
+  EXPECT_EQ(server.Commands(), c.commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, CompressNegotiationTest,
     ::testing::Values(
@@ -80,6 +109,11 @@
         CompressCase{"ModeSwitchingWithoutIt", false,
                      "101 Capability list:\nVERSION 2\nMODE-READER\nCOMPRESS DEFLATE\n.",
                      {"CAPABILITIES", "MODE READER", "CAPABILITIES"}, "101 Capability list:\nVERSION 2\nREADER\n."},
+        CompressCase{"ModeSwitchingThenNoList", false, "101 Capability list:\nVERSION 2\nMODE-READER\nIHAVE\n.",
+                     {"CAPABILITIES", "MODE READER", "CAPABILITIES"}, "500 What?"},
+        // Still a reader, so the list is not asked for again.
+        CompressCase{"ListInLowerCase", false, "101 Capability list:\nversion 2\nreader\ncompress deflate\n.",
+                     {"CAPABILITIES", "MODE READER", "COMPRESS DEFLATE"}},
         CompressCase{"NeitherMode", false, "101 Capability list:\nVERSION 2\nCOMPRESS DEFLATE\n.",
                      {"CAPABILITIES", "MODE READER", "CAPABILITIES", "COMPRESS DEFLATE"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,9 +151,33 @@
   EXPECT_EQ(server.Commands(1), c.commands);
 }
 
+// At once means before the new list is there: the second session gets it
+// only after COMPRESS DEFLATE has arrived, whatever it says then.
+TEST_P(LaterSession, AsksBeforeTheNewListIsThere) {
+  const LaterCase& c = GetParam();
+  ScriptedServer server;
+  server.On("MODE READER", Reply::Line("200 reader mode"));
+  // The first session is answered as usual.
+  server.On("CAPABILITIES", Reply::Text("101 Capability list:\nVERSION 2\nREADER\nCOMPRESS DEFLATE\n."), 1);
+  server.On("COMPRESS DEFLATE", Reply::Line("403 Unable to activate compression"), 1);
+  // The second one waits for its list.
+  server.On("CAPABILITIES", Reply::Silence(), 1);
+  server.On("COMPRESS DEFLATE", HeldBack(c.later, "403 Unable to activate compression"));
+  server.On("CAPABILITIES", Reply::Text(c.later));
+  ASSERT_EQ(B_OK, ServerFile(alldirs->Servers(), server.ServerName()).Create());
+
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), BMessage(DISCONNECT)}));
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), BMessage(DISCONNECT)}));
+  EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
+  EXPECT_EQ(server.Commands(1), c.commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, LaterSession,
     ::testing::Values(LaterCase{"StillAReader", "101 Capability list:\nVERSION 2\nREADER\nCOMPRESS DEFLATE\n.",
+                                {"CAPABILITIES", "COMPRESS DEFLATE"}},
+                      LaterCase{"StillAReaderInLowerCase",
+                                "101 Capability list:\nversion 2\nreader\ncompress deflate\n.",
                                 {"CAPABILITIES", "COMPRESS DEFLATE"}},
                       LaterCase{"NowModeSwitching", "101 Capability list:\nVERSION 2\nMODE-READER\n.",
                                 {"CAPABILITIES", "COMPRESS DEFLATE", "MODE READER", "CAPABILITIES"}},
